For nonzero arguments below 2^-75 in magnitude, extLog1p returns x and is meant to raise inexact, but whether a normal argument raises it depends on how the compiler treats constant arithmetic. Make the flag reliable there and leave the returned values unchanged.

The last step of extLog1p handles nonzero arguments so small that ln(1 + x) rounds to x. It multiplies x by 2^75 - s and then by 2^-75, and it relies on the subtraction to raise inexact, because the exact difference does not fit the 64-bit significand. However, kP75 is a constexpr and s is either 1.0L or -1.0L, so both possible differences are known at build time. Unless the build asks for strict rounding semantics, the compiler is free to evaluate them itself. Both round to 2^75, so what remains is x * 2^75 * 2^-75, which is exact and raises nothing.

Take x = 2^-100. The present lines return 2^-100, which is right, but if the subtraction is folded, inexact stays clear although ln(1 + 2^-100) is not 2^-100. With the sum executed at run time, 2^75 - 1 is rounded to 2^75 by the x87 unit, inexact is set, and the result is still 2^-100. A subnormal such as 2^-16400 hides the problem: the discarded product kTiny * kTiny goes through fp::mul and raises underflow and inexact together. The exposed arguments are therefore the normal ones.

The fp helpers exist for operations like this one: each is a volatile asm instruction that the compiler can neither fold nor drop. There is no long double fp::sub, so I use fp::add with the negated unit, 1.0L for negative x and -1.0L otherwise, which is the same sum as before. fp::raiseInexact would also set a flag, but it works in SSE and sets it in MXCSR, while this code computes on the x87 unit. I keep the two scalings and the dependence on the sign, so the value is formed exactly as it is now. The step goes into a small helper beside invalidNan and poleMinusInf, which already pair a result with its flag.

A test should clear the x87 flags, call extLog1p with 2^-100 and -2^-100, and check that each comes back bit for bit with inexact set and underflow clear. A subnormal should return itself with underflow and inexact set, and a zero of either sign should return itself with no flags. The test only has value in an optimised build, since an unoptimised one may well execute the subtraction anyway.

@@ -81,6 +81,13 @@
 // The sign of the zero decides the sign of the result: only +0 gives minus infinity, so a caller
 // that found -0 must pass 0.0L instead.
 inline long double poleMinusInf(long double zero) { return fp::div(-1.0L, zero); }
+// x itself, with inexact raised; neg is the sign of x. To nearest, 2^75 - 1 and 2^75 + 1 both
+// round to 2^75, so the two scalings cancel. Both operands of the sum are constants: with a plain
+// operator the compiler could fold it at build time, and the flag would be lost.
+inline long double sameInexact(long double x, bool neg) {
+    const long double p = fp::add((long double)kP75, neg ? 1.0L : -1.0L);
+    return (x * p) * (long double)kM75;
+}
 
 // E and O of the split series for T = t^2 (O not yet multiplied by t).
 inline void evenOdd(const Series& c, long double T, long double& E, long double& O) {
@@ -256,10 +263,9 @@
         if (ext80::significand(x) == 0) return x;
         (void)fp::mul(kTiny, kTiny);
     }
-    // To nearest, 2^75 - s rounds back to 2^75, raising inexact, and the result is x. The omitted
-    // x^2/2 is far below half a unit in the last place.
-    const long double s = neg ? -1.0L : 1.0L;
-    return (x * ((long double)kP75 - s)) * (long double)kM75;
+    // The omitted x^2/2 is far below half a unit in the last place, so the result is x, but it is
+    // never exact.
+    return sameInexact(x, neg);
 }
 
 }  // namespace vyr
